The command-line tests for `fit` and `compute` leave their limits mostly open. Order 3 is the only order accepted in the tests, so 1 and 10 are untested, and order 11 is checked for its message but not its status. `compute` is checked for success at two X values, one of them without a status, and the log-log refusal only at X = 0. Unknown methods and weightings, and options other than `--save` given without a value, are not tried. Please cover these cases, keep every present check, and separate the `compute` outcomes so that a failure points at one behaviour.

The status is the part of these commands that a script relies on: 0 for success, 1 for a fit or computation that cannot be done, 2 for a usage error. The tests already follow this convention, but they apply it unevenly. Several runs check only the text, and most of the limits that the messages name are never approached from the accepted side. My aim is to close those gaps without expecting anything that the present checks and messages do not already imply.

The order test shows the unevenness best. It runs order 3 and expects the warning about 4 data points, followed by the reset to order 1. It then runs 0, 11 and `two`. For 0 and `two` it checks status 2, but for 11 it checks only the text `Order must not exceed 10!`. If the program printed that message and still exited with 0, the test would pass, although its own comment says that orders outside 1 to 10 are refused with status 2.

The accepted limits are missing as well. The two messages say that 1 and 10 are legal, yet neither value is run. A comparison that wrongly refused 10 would go unnoticed, because 11 would still be refused with the right words. So I want a loop over all ten legal orders and not just one more sample value.

What each order should give follows from the rule behind the present case. Order 3 needs 4 points, so order n needs n + 1. The example has two points, (0, 1) and (2, 5), which is enough for order 1 only. Order 2 must therefore warn about 3 points and order 10 about 11 points, and both must end at order 1 with status 0. Order 1 must leave stderr empty. With order 3, the new expectation produces exactly the message that is written out today, so that check keeps its full strength.

The present order test also stops at `where n = 1 and`, which says that the report names the right order but not that the curve is right. After a reset, the fit should give the same line as the plain fit of the example, with `C[1]` equal to 2.00000 and `C[2]` equal to 1.00000. The first test already has those two searches with their exact spacing. I don't want to copy such whitespace-sensitive strings, so they belong in one place that both tests use.

That place is the fixture. Today `CliFit` is a plain alias of `test::CliTest`, which cannot hold anything of its own. Turning it into a struct derived from `test::CliTest` keeps `Run`, `sample` and `dir` available and leaves room for a static `ExpectExampleLine`. Putting the helper into the shared fixture would also work, but that fixture serves the command-line tests in general, and these coefficient lines matter only here. The order loop carries a `SCOPED_TRACE`, so a failure inside the helper still names the order that caused it.

The `compute` test has a different problem, which is that one body covers four outcomes: values that are shown, text that is no number, a Y that overflows, and a log-log curve with no Y at X <= 0. When it fails, the test name says none of that. I split it into three tests. Shown values keep the present name, refused input gets its own test, and the third covers curves without a Y, where the overflow and the log-log case sit together because both are status 1 failures of a valid X.

For the shown values, a table of X and expected text is the natural form, and the refused values already use one. The curve is Y = 2X + 1, so X = 0 gives 1, X = 1 gives 3 and X = 10 gives 21. The last one is useful because 21.00000 has one more digit than 5.00000 and must take one space less to stay within the same 16 columns. I also add `2e0`, which must print the same as `2`. The refused list contains `1e`, and the overflow case accepts `1e308`, so exponent notation is accepted input, but so far no ordinary result is checked for it.

Under the present lines, `-0.5` is checked only for the output `0.0000000E+000`. A run that printed this and exited with 1 would pass. In the table, every value is checked for status 0, its exact output and an empty stderr. I leave out X values whose Y is negative. Zero is shown in exponent form while 5 is shown in fixed-point form, and these lines do not say which form a small or negative Y gets, so an expectation there would be a guess.

The overflow case keeps its meaning. 1e308 is a valid double, but 2 × 1e308 + 1 lies above about 1.8E+308, so the computation fails with status 1, whereas `1e309` is refused as input with status 2. With the two in separate tests, the difference between bad input and an impossible result is visible from the test names. The check that `compute` without an X value is a usage error moves next to the refused values, since it has status 2 like them.

The log-log message says `X may not be <= 0.0!`, but only X = 0 is tried, which is the equality half of that comparison. A program that tested for equality with zero would pass today. Adding `-1` covers the other half with the same status and message. The argument itself should cause no trouble, because `-0.5` is already taken as a value and not as an option. I also expect an empty stdout for both values, as the overflow case already does for the same kind of failure.

The usage errors have a similar hole. An unknown model is refused, and `--save` without a name is refused, but `--method` and `--weights` also take words from a fixed set and are never given a wrong one. `FitMethodFromWord` and `WeightSchemeFromWord` return nothing for an unknown word, so `fast` and `heavy` should probably take the same path as `cubic`. The missing value is the same mistake for `--model`, `--order`, `--method` and `--weights` as it is for `--save`. I check only the status for all of these, because the message for each is not established by the present checks.

One list of option strings in a loop fits this better than eight nearly identical statements, provided that the failing string is printed with the assertion. `cubic` and the bare `--save` stay in that list, and the checks around it for `fit` without a file and for `report` remain as they are.

The cost is more process launches, since the order loop alone starts the program ten times where one run covered the accepted case before. Each run fits two points, so that is probably negligible. Only the tests change, and the names `TheOrderIsTakenAsTheCurvePageTakesIt`, `ComputeShowsWhatTheComputePageShows` and `UsageErrors` stay, so a test filter that uses them still finds them. A filter on the second name no longer runs the refusals and failures, which now have names of their own.

@@ -14,7 +14,13 @@
 namespace lumetra {
 namespace {
 
-using CliFit = test::CliTest;
+struct CliFit : test::CliTest {
+    // The report holds the coefficients of Y = 2X + 1, the line through the example's two pairs.
+    static void ExpectExampleLine(const test::CliResult& r) {
+        EXPECT_NE(r.out.find("              C[1] = 2.00000         \n"), std::string::npos);
+        EXPECT_NE(r.out.find("              C[2] = 1.00000         \n"), std::string::npos);
+    }
+};
 
 // Refitting the example with its own settings and saving it must give back exactly the file it was
 // read from.
@@ -23,8 +29,7 @@
     test::CliResult r = Run("fit " + sample + " --save " + out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("              C[1] = 2.00000         \n"), std::string::npos);
-    EXPECT_NE(r.out.find("              C[2] = 1.00000         \n"), std::string::npos);
+    ExpectExampleLine(r);
     EXPECT_EQ(test::TempDir::Read(out), test::TempDir::Read(sample));
 }
 
@@ -39,19 +44,26 @@
     EXPECT_NE(r.out.find("              C[1] = 0.00000         \n"), std::string::npos);
 }
 
-// Order 3 needs four points, so with two the order is reset to 1 and the fit succeeds with a
-// warning on stderr. Orders outside 1 to 10 and non-integers are refused with status 2.
+// An order needs one point more than its number. The example has two, so orders 2 to 10 are reset
+// to 1 and the fit succeeds with a warning on stderr, while order 1 succeeds without one. Orders
+// outside 1 to 10 and non-integers are refused with status 2.
 TEST_F(CliFit, TheOrderIsTakenAsTheCurvePageTakesIt) {
-    test::CliResult r = Run("fit " + sample + " --order 3");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(
-        r.err,
-        "Must have a minimum of 4 data points to fit the curve!\nResetting curver order to 1!\n");
-    EXPECT_NE(r.out.find("where n = 1 and"), std::string::npos);
-    r = Run("fit " + sample + " --order 0");
+    for (int order = 1; order <= 10; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const std::string warning = "Must have a minimum of " + std::to_string(order + 1) +
+                                    " data points to fit the curve!\n"
+                                    "Resetting curver order to 1!\n";
+        const test::CliResult fitted = Run("fit " + sample + " --order " + std::to_string(order));
+        EXPECT_EQ(fitted.status, 0);
+        EXPECT_EQ(fitted.err, order == 1 ? "" : warning);
+        EXPECT_NE(fitted.out.find("where n = 1 and"), std::string::npos);
+        ExpectExampleLine(fitted);
+    }
+    test::CliResult r = Run("fit " + sample + " --order 0");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Order must be at least 1!\n");
     r = Run("fit " + sample + " --order 11");
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Order must not exceed 10!\n");
     r = Run("fit " + sample + " --order two");
     EXPECT_EQ(r.status, 2);
@@ -61,12 +73,24 @@
 // The line through (0, 1) and (2, 5) is Y = 2X + 1. X = 2 gives 5, printed fixed-point, and X =
 // -0.5 gives 0, which is printed in exponent form.
 TEST_F(CliFit, ComputeShowsWhatTheComputePageShows) {
-    test::CliResult r = Run("compute " + sample + " 2");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "         5.00000\n");
-    r = Run("compute " + sample + " -0.5");
-    EXPECT_EQ(r.out, "0.0000000E+000\n");
-    // What is no number is a usage error, told as the Compute page tells it.
+    const std::pair<const char*, std::string> shown[] = {
+        {"2", "         5.00000\n"},
+        {"2e0", "         5.00000\n"},
+        {"0", "         1.00000\n"},
+        {"1", "         3.00000\n"},
+        {"10", "        21.00000\n"},
+        {"-0.5", "0.0000000E+000\n"},
+    };
+    for (const auto& [x, y] : shown) {
+        const test::CliResult r = Run("compute " + sample + " " + x);
+        EXPECT_EQ(r.status, 0) << x;
+        EXPECT_EQ(r.out, y) << x;
+        EXPECT_EQ(r.err, "") << x;
+    }
+}
+
+// What is no number is a usage error, told as the Compute page tells it.
+TEST_F(CliFit, ComputeRefusesWhatIsNoNumber) {
     const std::pair<const char*, std::string> refused[] = {
         {"1-2", "Negative sign must be 1st!\n"},
         {"''", "X value may NOT be empty!\n"},
@@ -78,14 +102,19 @@
     // Every refused value is a usage error, printing nothing on stdout and only its own message on
     // stderr.
     for (const auto& [value, message] : refused) {
-        r = Run("compute " + sample + " " + value);
+        const test::CliResult r = Run("compute " + sample + " " + value);
         EXPECT_EQ(r.status, 2) << value;
         EXPECT_EQ(r.out, "") << value;
         EXPECT_EQ(r.err, message) << value;
     }
-    // 1e308 is a valid X, but 2 × 1e308 + 1 exceeds the largest double, so the computation fails
-    // with status 1 instead of a usage error.
-    r = Run("compute " + sample + " 1e308"); // a value whose Y is not one
+    // Without an X value, `compute` is a usage error.
+    EXPECT_EQ(Run("compute " + sample).status, 2);
+}
+
+// A valid X at which the curve has no Y fails with status 1 instead of a usage error.
+TEST_F(CliFit, ComputeFailsWhereTheCurveHasNoY) {
+    // 1e308 is a valid X, but 2 × 1e308 + 1 exceeds the largest double.
+    test::CliResult r = Run("compute " + sample + " 1e308"); // a value whose Y is not one
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "The curve's Y there is beyond the range of numbers (about 1.8E+308)!\n");
@@ -95,19 +124,21 @@
     // relies on that to make the file a log-log model, for which X = 0 is refused.
     bytes.replace(bytes.find("\r\n0\r\n"), 5, "\r\n1\r\n");
     const std::string loglog = dir.Write("loglog.dat", bytes);
-    r = Run("compute " + loglog + " 0");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "X may not be <= 0.0!\nCan't compute Y from X (Log-Log)\n");
-    // Without an X value, `compute` is a usage error.
-    EXPECT_EQ(Run("compute " + sample).status, 2);
+    for (const char* x : {"0", "-1"}) {
+        r = Run("compute " + loglog + " " + x);
+        EXPECT_EQ(r.status, 1) << x;
+        EXPECT_EQ(r.out, "") << x;
+        EXPECT_EQ(r.err, "X may not be <= 0.0!\nCan't compute Y from X (Log-Log)\n") << x;
+    }
 }
 
-// A missing file, an unknown model and `--save` with no name are usage errors. `report` of a file
-// that does not exist fails with status 1.
+// A missing file, an unknown model, method or weighting, and an option without its value are usage
+// errors. `report` of a file that does not exist fails with status 1.
 TEST_F(CliFit, UsageErrors) {
     EXPECT_EQ(Run("fit").status, 2);
-    EXPECT_EQ(Run("fit " + sample + " --model cubic").status, 2);
-    EXPECT_EQ(Run("fit " + sample + " --save").status, 2);
+    for (const char* options : {"--model cubic", "--method fast", "--weights heavy", "--model",
+                                "--order", "--method", "--weights", "--save"})
+        EXPECT_EQ(Run("fit " + sample + " " + options).status, 2) << options;
     EXPECT_EQ(Run("report").status, 2);
     EXPECT_EQ(Run("report " + dir.Path("none.dat")).status, 1);
 }
